The crash test for the offline stores accepts exit code 0 from its child process and a leftover temporary file in either folder. Neither shows that the writer died at the publish under test. The test should confirm both, so a pass really covers that crash point.

When `hook_exits` is set, `Hook` ends the child with `::_exit(0)`, and the parent asserts that `RunChild` returns 0. However, 0 is also what a gtest program returns when its filter selects no test, or when the selected test is skipped. The assertion therefore cannot tell a writer that died inside its write from a child that never wrote anything. When `at` is 1 the expected content is the old file, so the content check agrees with such a child too, and only the leftover check would object.

The leftover check is loose in its own way. It merges the temporaries of the main folder and the backup folder into `left` and only asks that the set is not empty. When `at` is 2 the file itself is already published, so the dead writer's temporary belongs beside the backup copy. If one stayed beside the main file instead, `left` would still be non-empty and the check would pass.

I give the hook an exit code of its own, 20, and have the parent expect exactly that. It has to differ from 0, from gtest's failure code 1, and from the negative values that `RunChild` returns when the child cannot be started or does not end in time. I also check the two folders separately. This relies on the atomic writer placing its temporary in the target's own folder, and on the backup copy being published after the file. I prefer this to having the child print a marker, because the exit code already reaches the assertion and the folders already hold the evidence.

A child that runs no test returns 0: it passes the assertion today and fails it against 20. With `at` equal to 2 and a temporary only in the main folder, the merged check passes today, while both new folder checks fail. The sequence number and totals changes publish once, so for them `at` is always 1 and the backup folder must hold no temporary. Both new checks together still reject the case where no temporary is left at all.

@@ -115,9 +115,13 @@
 int hook_calls = 0;
 bool hook_exits = false;
 
+// The exit code of a process that the hook ended: not 0, which a test run
+// that did nothing gives too.
+constexpr int kEndedAtPublish = 20;
+
 bool Hook(const std::string&) {
   if (++hook_calls != hook_at) return true;
-  if (hook_exits) ::_exit(0);
+  if (hook_exits) ::_exit(kEndedAtPublish);
   return false;
 }
 
@@ -171,13 +175,16 @@
       ASSERT_EQ(testing::RunChild(kChildVariable, kChildTest,
                                   {"end", dir.path(), std::to_string(i), std::to_string(at)},
                                   logs / "child.out"),
-                0);
+                kEndedAtPublish)
+          << "the hook did not end the writer";
       const std::string now = ReadText(dir / change.file);
       EXPECT_EQ(now, at == 1 ? old : after) << "byte for byte the old file or the new one";
       EXPECT_EQ(ReadText(Backup(dir.path()) + "/" + kTransFile), kRecords) << "the copy lags";
-      std::set<std::string> left = Temporaries(dir.path());
-      left.merge(Temporaries(Backup(dir.path())));
-      EXPECT_FALSE(left.empty()) << "the writer ended inside its write";
+      // The writer ended inside its write: its temporary file lies beside
+      // the file at the first publish, beside the backup copy at the second.
+      EXPECT_EQ(Temporaries(dir.path()).empty(), at != 1) << "temporaries beside the file";
+      EXPECT_EQ(Temporaries(Backup(dir.path())).empty(), at != 2)
+          << "temporaries beside the backup copy";
       if (std::string(change.name) == "replace") {
         const std::vector<std::string> lines = counted_file::SplitLines(now);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
